The start view angle is only partly tied to kStartFov: Fov's initial value and the angles ResetSimState restores are a separate 60. Make both angles follow kStartFov at startup and after a reset, and keep the start tick rate from drifting the same way. Today's values must stay the same.

FovTarget is initialized from kStartFov, but Fov right below it is initialized from the literal 60.0, and ResetSimState writes 60.0 into both. The header describes kStartFov as the vertical angle at the start and after a view reset, so these two literals are copies of a value that already has an owner. The present comment in ResetSimState even says that 60.0 is kStartFov's value, but nothing enforces it. ProcessTicksPerSecond has a similar weakness: 40.0 stands once in its initializer and again in the reset.

With kStartFov at 60.0, both angles are 60 at startup and after a reset, under the present lines and the new ones alike, so nothing is visibly wrong today. The defect appears once the constant changes. With kStartFov at 50.0, the present lines start the program with FovTarget at 50 and Fov at 60, so the view probably drifts to its target on the first frames. ResetSimState then sets both to 60, so a second run gets a different target from the first. With the new lines, both angles are 50 in both situations.

I use kStartFov directly, because a second angle constant here would only be another copy to keep in step. The tick rate has no such constant in the header, so I add one next to the definition of ProcessTicksPerSecond. It stays in this source file because only the initializer and the reset need it. The comment about the division by 40 in SmoothToward and SmoothHeading belongs with that constant: changing the rate still means checking those functions, and the constant does not remove that dependency.

The test setups of several modules call ResetSimState, and they keep getting 60 and 40. A useful test sets FovTarget, Fov and ProcessTicksPerSecond to other values, calls ResetSimState, and expects both angles to equal kStartFov and the rate to equal 40.0. Comparing the angles with kStartFov rather than with 60.0 keeps the test valid when the start angle changes.

@@ -71,9 +71,14 @@
 uint8_t TrackDebug = 0;
 
 // 40 ticks a second, the rate SmoothToward and SmoothHeading assume with their division by 40.
-double ProcessTicksPerSecond = 40.0;
+// The initializer and ResetSimState both take the rate from here.
+constexpr double kStartTicksPerSecond = 40.0;
+double ProcessTicksPerSecond = kStartTicksPerSecond;
+
+// The target and the present angle start equal. Both take kStartFov, here and in ResetSimState,
+// so that a changed start angle applies to the first run and to later ones.
 double FovTarget = kStartFov;
-double Fov = 60.0;
+double Fov = kStartFov;
 
 // Each assignment mirrors an initializer above. A new global needs both, or a second run starts
 // from the first run's value.
@@ -118,7 +123,7 @@
     Lighting = 0;
     Reduktor = 0;
     TrackDebug = 0;
-    ProcessTicksPerSecond = 40.0;
-    // 60.0 is kStartFov's value, the start for both the target and the present angle.
-    FovTarget = Fov = 60.0;
+    ProcessTicksPerSecond = kStartTicksPerSecond;
+    // The start for both the target and the present angle, as in their initializers.
+    FovTarget = Fov = kStartFov;
 }
